When a check in the header and shared-memory name tests fails, the output often doesn't say which case broke. The byte comparison reports only a false result and the first argument. The image number check beside it has no text. A failing name case shows its prefix but not its name, so an empty prefix leaves a blank. Make each failure identify its case: the inputs used, the header field or offset concerned, and whether the prefix variable was set. A broken layout should be readable from the test log alone. What is tested must stay as strict as it is now.

The checks themselves are sound; what they print when they fail is the weak part. The tests walk tables of cases, so the source line of a failing assertion is the same for every row. The text streamed into the assertion is therefore what tells one row from another, and at present that text is thin or absent.

The clearest example is the comparison of bytes 20 to 23. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can report only that the expression was false where true was expected, followed by `in[0]`. For the row with arguments 300, 24, -1 and 32, a wrong byte gives "false" and the number 300. It doesn't say which of the four bytes is wrong or what it holds. The `GetHeaderField(header, 16)` check in the same loop streams nothing, so the row it failed on is unknown.

I replace the single `std::equal` with one `EXPECT_EQ` per byte. Looping over `stored` compares the same four positions, so the check is as strict as before, but each failure now carries its actual and expected value. If byte 20 holds 44 for the row that starts with 300, the log shows 44 against 0 together with "offset 20 (Destination)". A non-fatal expectation also lets the loop go on, so two wrong bytes in one row both appear. That suits this case, because the point is that a bad argument affects its own byte and no other.

GoogleTest prints a `std::uint8_t` as a character with its code, which is awkward for numeric header bytes. I therefore convert both sides with `int{...}`, which is a widening conversion and cannot alter the outcome. For the row itself I use `SCOPED_TRACE` with `testing::PrintToString(in)`, which adds "byte arguments { 300, 24, -1, 32 }" to every failure in that iteration. This covers the image number check too, without repeating the same text on both assertions.

The offsets need names, because a reader of the log should not have to count through the layout. The program's `ImageHeader` struct already names the fields, so I use those names in a small local table inside a helper, `offsetText`. The helper returns the offset and the name of the field that starts there. Some offsets under test deliberately match no field, such as 2 or a negative one, and for those it says "no field starts here". That wording is also right for an offset that falls inside a multi-byte field. The table serves failure text only and no expected value comes from it, so a mistake in it could mislead a reader but could not make a wrong header pass.

For the `GetHeaderField` table the present text is "offset 16 of 19" when offset 16 is tried with 19 bytes. That contains both inputs, but it reads as though 19 were the highest offset rather than the length of the span. The new text is "offset 16 (ImageNumber) with 19 bytes given", which makes it plain that a field was cut short. The assertion on that line doesn't change.

The comparison of the complete header against `expected` is different, since `EXPECT_EQ` already prints both arrays. The difficulty there is finding the difference between two rows of 24 bytes. I keep the comparison as it is, store the built header in `built`, and use `std::mismatch` to state the first offset where the two differ. Both arrays have the type `mod::Header`, so they have equal length and the second range cannot be overrun. When they are equal the computed offset is simply 24 and nobody sees it. `<algorithm>` is still needed for this call.

The name cases stream only `prefix`. GoogleTest shows the result of `objectName` and the expected string, but `name` is missing, and an empty prefix adds nothing visible at all. Passing both inputs through `testing::PrintToString` puts them in quotes, so an empty prefix shows as "" and the row with the embedded NUL shows it as an escape. I considered a quoting helper of my own, but the library already does this correctly.

The two final comparisons call `objectName("DADevev3")` with identical arguments, and only the environment differs. Their failure texts should therefore state that environment. I stream `kPrefixVariable` rather than spelling the variable's name again, so the text follows the header if the constant ever changes. The order of `setenv`, first comparison, `unsetenv` and second comparison stays, because the expected values depend on it.

No new test is needed, as this concerns what existing tests say when they fail. The inputs and expected values stay as they are, so a correct program should still pass. One way to check the texts is to falsify one expected value per table locally and read the output. I also extend the comment at the top of the file, so that whoever adds a row or a comparison later knows its failure text should identify the inputs.

@@ -4,6 +4,8 @@
  * with the number of bytes handed over. The name cases show slashes folding into one leading
  * slash, with inner slashes turned into underscores. The last test sets and then clears the prefix
  * variable for the whole process, so it runs with the per-user default prefix afterwards.
+ * A failing case tells its inputs in the failure text, and header fields go by their names in
+ * ImageHeader there, so that the log alone shows which row of a table broke.
  */
 #include "exchange/modImageMemMapFunctions.h"
 #include "platform/shm/ShmName.h"
@@ -25,12 +27,33 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Failure text for a header offset, for example "offset 16 (ImageNumber)". No expected value
+// comes from this table.
+std::string offsetText(std::int32_t offset)
+{
+    const std::pair<std::int32_t, const char *> fields[] = {
+        {0, "OrigSize"},      {4, "DataLength"},   {8, "Width"},
+        {12, "Height"},       {16, "ImageNumber"}, {20, "Destination"},
+        {21, "BitsPerPixel"}, {22, "PictureFormat"}, {23, "Marker"},
+    };
+    std::string found = "no field starts here";
+    for (const auto &[start, field] : fields) {
+        if (start == offset)
+            found = field;
+    }
+    return "offset " + std::to_string(offset) + " (" + found + ")";
+}
+
 TEST(ImageHeader, FieldsAreLittleEndianAndBytesOutOfRangeStayZero)
 {
     // Block 40 of a 5000-byte JPEG (0x1388), 176 x 144, participant area.
     const mod::Header expected = {0x88, 0x13, 0, 0, 0x88, 0x13, 0, 0, 176, 0,  0, 0,
                                   144,  0,    0, 0, 40,   0,    0, 0, 8,   24, 2, 32};
-    EXPECT_EQ(mod::BuildImageHeader(5000, 5000, 176, 144, 40, 8, 24, 2, 32), expected);
+    const mod::Header built = mod::BuildImageHeader(5000, 5000, 176, 144, 40, 8, 24, 2, 32);
+    // Spares the reader of a failure the counting through two rows of 24 bytes.
+    const auto differing =
+        std::mismatch(built.begin(), built.end(), expected.begin()).first - built.begin();
+    EXPECT_EQ(built, expected) << "first difference at offset " << differing;
     // A byte argument outside 0..255 leaves its own byte 0, and only that byte.
     const std::pair<std::array<std::int32_t, 4>, std::array<std::uint8_t, 4>> bytes[] = {
         {{300, 24, -1, 32}, {0, 24, 0, 32}},
@@ -38,8 +61,14 @@
     };
     for (const auto &[in, stored] : bytes) {
         const mod::Header header = mod::BuildImageHeader(1, 2, 3, 4, 5, in[0], in[1], in[2], in[3]);
-        // Only bytes 20 to 23 are compared, which are the four single-byte arguments.
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), header.begin() + 20)) << in[0];
+        SCOPED_TRACE("byte arguments " + testing::PrintToString(in));
+        // Only bytes 20 to 23 are compared, which are the four single-byte arguments. They are
+        // compared as int so that a failure prints plain numbers instead of characters.
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            const std::size_t offset = 20 + i;
+            EXPECT_EQ(int{header[offset]}, int{stored[i]})
+                << offsetText(static_cast<std::int32_t>(offset));
+        }
         // The field at offset 16 must still read 5 whatever happened to the bytes after it.
         EXPECT_EQ(mod::GetHeaderField(header, 16), 5);
     }
@@ -61,7 +90,7 @@
     // lacks one of them.
     for (const auto &[offset, given, expected] : cases)
         EXPECT_EQ(mod::GetHeaderField(all.first(given), offset), expected)
-            << "offset " << offset << " of " << given;
+            << offsetText(offset) << " with " << given << " bytes given";
 }
 
 TEST(ShmName, ObjectNameHasExactlyOneSlashAndAPerUserPrefixUnlessOverridden)
@@ -76,15 +105,20 @@
         {"/with\0nul-"s, "x", "/withnul-x"},
     };
     for (const auto &[prefix, name, expected] : cases)
-        EXPECT_EQ(platform::shm::objectName(prefix, name), expected) << prefix;
+        // PrintToString quotes both inputs, so an empty prefix and the NUL stay visible.
+        EXPECT_EQ(platform::shm::objectName(prefix, name), expected)
+            << "prefix " << testing::PrintToString(prefix)
+            << ", name " << testing::PrintToString(name);
 
     ::setenv(platform::shm::kPrefixVariable, "/side-by-side-", 1);
     // A prefix taken from the variable is used as given.
-    EXPECT_EQ(platform::shm::objectName("DADevev3"), "/side-by-side-DADevev3");
+    EXPECT_EQ(platform::shm::objectName("DADevev3"), "/side-by-side-DADevev3")
+        << "with " << platform::shm::kPrefixVariable << " set to \"/side-by-side-\"";
     ::unsetenv(platform::shm::kPrefixVariable);
     // With the variable unset, the prefix is formed from the effective user id.
     EXPECT_EQ(platform::shm::objectName("DADevev3"),
-              "/vedereve-" + std::to_string(::geteuid()) + "-DADevev3");
+              "/vedereve-" + std::to_string(::geteuid()) + "-DADevev3")
+        << "with " << platform::shm::kPrefixVariable << " unset";
 }
 
 } // namespace
